The pipeline benchmarks only time a page read as if the visible list were empty. An update between two refreshes also compares each row with the spots already shown, so that known spots stay silent, and nothing times that. We want timings with alerts on, for 50 and 5,000 rows, with the page's spots already shown and not, plus the number of alerts that sounded, so the cost of the comparison can be seen.

`showPage` calls `collectSpots(page, Mode_Tri, choices, sorted, [] {})` and stops there, so the last parameter, `listed`, takes its default of an empty set. That parameter holds the keys of the lines already shown, and a row whose station and frequency are in it meets no alert. Everything timed through `showPage` is therefore a first reading into an empty list. The benchmark that follows the scratch-file one plays the alert sound for real, so its time is governed by the sound and would hide a key lookup. If building or looking up keys became slow on a long page, no figure would reveal it.

I want a benchmark that runs the same page with the same filters and alerts, once with an empty set and once with the keys of that page's own lines. The second argument selects between the two, so the rows of the report sit side by side and their difference is the effect of `listed`. I could extend `showPage` with a set and an alert callback, but three of the existing benchmarks go through it and I prefer to leave their timed code exactly as it is. The alert callback only increments a counter, because playing a sound would swamp the comparison.

The keys should come from shown lines, as they do in an update. `listedKeys` reads the page, runs `displayPass`, turns each line back into a `Spot` with `spotOfLine` and takes its `listedKey`. It reads with `FilterChoices{}`, so rows that the callsign or remark filter would reject also have their key in the set. Two rows with the same station and frequency give one key, which is right for a set. This preparation happens before the loop and is not timed. `QSet`, `spotOfLine` and `listedKey` already arrive through the headers of the spot collection, so no new include is needed.

Take a page with 50 rows. Under the present lines, `showPage` reads it with an empty `listed` and an empty callback, so neither the lookup nor the alerts leave any trace in the result. With arguments 50 and 0, the new benchmark also passes an empty set, and `sounds` is at most 2, because the callsign alert and the remark alert each sound for their first matching row only. With arguments 50 and 1, the rows' keys are in the set and `sounds` should be 0. The same pair runs with 5,000 rows.

The `sounds` counter is what to check when reading the report: a value other than 0 with `listed` at 1 would mean that the keys taken from the lines do not match those of the rows, and that the timing measures the wrong thing. With `listed` at 0 the value depends on the generated page containing "DL" calls and "CQ" remarks, which is probable but still has to be checked on a first run. I reset the counter in each iteration, so it reports one reading of the page and not a total over all iterations.

@@ -25,6 +25,17 @@
     QTemporaryDir folder;
     PageScratchFiles scratch(folder.path(), QString());
     return scratch.keep(upperPage(rows)).value_or(QString());
+}
+
+// The keys of the lines that a first reading of the page, unfiltered, shows.
+QSet<QString> listedKeys(const QString& page) {
+    SortedSpotLines sorted;
+    collectSpots(page, 1, FilterChoices{}, sorted, [] {});
+    const QStringList lines = displayPass(sorted, 1);
+    QSet<QString> keys;
+    for (const QString& line : lines)
+        keys.insert(listedKey(spotOfLine(line)));
+    return keys;
 }
 
 void showPage(const QString& page, std::int16_t Mode_Tri, const FilterChoices& choices) {
@@ -72,6 +83,32 @@
 }
 BENCHMARK(StoreDecodeFilterSortShow)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// Alerts on, counted and not played: the page read into an empty list
+// (listed 0), then as an update that finds its spots already shown (listed 1).
+void DecodeAlertsListedShow(benchmark::State& state) {
+    const QString page = storedPage(static_cast<int>(state.range(0)));
+    const QSet<QString> listed = state.range(1) != 0 ? listedKeys(page) : QSet<QString>();
+    FilterChoices choices;
+    choices.Check2 = choices.Check3 = choices.Check4 = true;
+    choices.Indicatif = QStringLiteral("DL");
+    choices.Remarque = QStringLiteral("CQ");
+    int sounds = 0;
+    for (auto _ : state) {
+        SortedSpotLines sorted;
+        sounds = 0;
+        collectSpots(page, 1, choices, sorted, [&] { ++sounds; }, listed);
+        benchmark::DoNotOptimize(displayPass(sorted, 1).size());
+    }
+    state.counters["sounds"] = sounds;
+}
+BENCHMARK(DecodeAlertsListedShow)
+    ->ArgNames({"rows", "listed"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // "Avec alerte" with a callsign and a remark that each of the 50 rows meets,
 // the alert sound played for real (ALSA's file device, at the speed of the
 // sound).
